A reader kept across a new connection still steps through an entity without an index using the old files' record count. It stops too early or walks past the end of the newly connected file. Its moves should follow the connected file's count whenever that can be read.

Without an index, the record number is the cursor and m_cuenta is its upper bound. PreparaLectura takes m_cuenta from the file connected at that moment, and mueve then trusts it for as long as the reader lives. The program looks files up by number at each use, so a reader kept across a new connection already works on the new files. Only the bound stays behind.

Suppose a reader is prepared on 5 records and stands at 5, and the newly connected file holds 8. Siguiente answers false today; with the count taken again it moves to 6. In the other direction, suppose the reader was prepared on 50 records and stands at 40, and the new file holds 5. Anterior answers true with record 39 today, which lies outside the file; it should land on 5. Ultimo has the same fault, since it jumps straight to the old count.

I compare the connection's generation in the branch of mueve that has no index, and read the count under a reservation when the generation has changed, as PreparaLectura does. m_generacion can hold the generation of the count, because it serves the own index and these entities have none; the comment in lecturas has to say so. Reading record 0 at every move would also work, but it would cost a reservation per step and let the bound shift within one connection. If the file is missing or its count cannot be read, I keep the old count and let the step proceed as today, so that a failure is not presented as the end of the file; LeeActual then probably reports it. The generation stays unrecorded in that case, so the next move tries again.

A smaller count needs care in Anterior: the step is capped at m_cuenta, and an empty new file must answer false instead of moving to record 0. Within one connection the cap changes nothing, because the record number does not exceed the count. Tests should prepare a reader on an entity without an index, connect to a company with more records, then fewer, then none, and check Siguiente, Anterior and Ultimo.

@@ -217,6 +217,9 @@
         m_cuenta = 0;
         return ERPLINK_ERR_FILE_MISSING;
     }
+    // Without an index the generation tells which connection the count was read under.
+    if (m_indice < 0)
+        m_generacion = CompanyConnection::instance().generation();
     if (m_cuenta > 0 && Primero() && !esDocumento())
         LeeActual();
     return 0;
@@ -254,6 +257,18 @@
 // entry can be followed by Anterior.
 bool LecturaDatos::mueve(short direction, bool fromEnd) {
     if (m_indice < 0) {
+        // A new connection brings another file, so its count is taken first. When it cannot be
+        // read the old count stays, and the next move tries again.
+        const unsigned generacion = CompanyConnection::instance().generation();
+        ZubFil* d = m_generacion != generacion ? datos() : nullptr;
+        if (d != nullptr && d->ExisteArchivo()) {
+            Reservation reserva(d);
+            const std::int32_t cuenta = reserva.held() ? cuentaDe(d) : -1;
+            if (cuenta >= 0) {
+                m_cuenta = cuenta;
+                m_generacion = generacion;
+            }
+        }
         // Without an index the record number itself is the cursor. On an empty file Primero
         // answers false, while Ultimo answers true with record 0, for which LeeActual gives
         // ERPLINK_ERR_EMPTY.
@@ -270,9 +285,10 @@
             ++m_registro;
             return true;
         }
-        if (m_registro <= 1)
-            return false;
-        --m_registro;
+        if (m_registro <= 1 || m_cuenta == 0)
+            return false;
+        // After a new connection the number may lie past the count: back is then the last record.
+        m_registro = std::min(m_registro - 1, static_cast<unsigned>(m_cuenta));
         return true;
     }
     ZubFil* index = indice();
@@ -478,7 +494,7 @@
     const unsigned generacion = CompanyConnection::instance().generation();
     // What was read under an earlier connection may come from other files, so it is dropped. Reads
     // have to come through here and not use m_lecturas directly. This generation is kept apart
-    // from m_generacion, which follows the own index only.
+    // from m_generacion, which follows the own index or, without an index, the record count.
     if (generacion != m_generacionLecturas) {
         m_lecturas.forget();
         m_generacionLecturas = generacion;
